The methods `verifyPIN`, `changPIN`, `getPINInfo`, `createContainer`, `deleteContainer`, `openContainer` and `enumContainer` each spell out the same delicate sequence by hand. They resolve the handle, wait for the key, find the application again, work on a copy without the module lock, and find the application once more before recording anything. If one method slips in that order, it uses a pointer another thread has already made stale. Please rewrite these methods so that the sequence is stated once in this file and they share it. Results, output values and locking must stay as they are for callers.

The seven methods all reach the key, and reaching the key means letting go of the module lock. While the lock is free, another thread may close the application or move it in its table, so a `CApplicationObj*` obtained earlier cannot be trusted afterwards. The present code copes by remembering `object->id`, constructing a `skf::KeyWork`, and calling `sameApplication(application, id)` before it touches the object again.

That sequence is correct where I read it, but it is written out seven times. Each copy has the same early return, the same id variable, the same work lock and the same second lookup, followed by a scratch `CApplicationObj` that is filled member by member. Nothing ties these steps together. A new method that forgets the lookup after `KeyWork` still compiles, and it probably works until two threads meet on one key.

The cause is that the rule belongs to the pairing of a handle, an id and a held lock, yet no object in the code represents that pairing. The three live as loose locals that each method has to combine in the right order. I want one file-local class, `ApplicationWork`, that owns them. Its constructor resolves the handle, keeps the id and takes the work lock. Its `current()` answers the application only while it is still the same one, and null otherwise.

On top of that I need two ways to run the key's part, because the scratch copies come in two kinds. `getPINInfo`, `createContainer`, `deleteContainer`, `openContainer` and `enumContainer` copy only the `device` handle. `verifyPIN` and `changPIN` also copy `login` and afterwards offer the result to the real object through `takeOver`. So `onCopy` serves the first group and `onLoginCopy` the second. A single function with a flag would hide the fact that one of them writes back.

I considered a plain function that takes a callback for the whole method body. It would suit `getPINInfo` and `enumContainer`, but `createContainer` and `deleteContainer` check `login.state` before the key's part and change the table after it, all under one work lock. An object whose lifetime is the lock's lifetime lets them do so in straight-line code. A new method on the manager would fit too, but that means changing its header for something that only this file needs.

The constructor has to keep one detail of the present order: a handle that names no open application returns before any work lock is taken. I therefore do the lookup first, record whether it succeeded in `open_`, and ask for `keyWorkFor` only then. Otherwise `KeyWork` receives a null lock, which by its own description holds nothing. I keep a separate flag and do not treat id 0 as "not found", because I would have to check how ids are assigned before relying on that.

Member order matters here. `id_` is declared before `open_`, whose initialiser fills it, and `work_` comes last because it depends on `open_`. The work lock is released when the `ApplicationWork` object goes out of scope at the end of the method. Each method creates it before the locals it uses for the key's part, except `wanted` in `openContainer`, which the table lookup needs first, so the other locals are still destroyed while the key is held, as they are with the present `work` variable.

`openContainer` has an asymmetry that I must not smooth over. When the application disappears during the wait for the key, it returns `SAR_INVALIDHANDLEERR` and leaves `*container` alone. When `readContainer` fails, it sets `*container` to null and returns the read's code. `onCopy` also answers `SAR_INVALIDHANDLEERR` for a vanished application, so without care the first case would fall into the second branch and null the output. I keep an explicit `current()` check in front of `onCopy` there.

Take a concrete case. The caller holds the value 7 in `*container` and the application is closed while `openContainer` waits for the key. Under the present lines `sameApplication` gives null, the result is 0x0A000005, and `*container` still holds 7. Under the new lines `work.current()` gives null at the same point, with the same result and the 7 untouched.

For the PIN methods, suppose `login.version` is 4 when `verifyPIN` starts its key call, and another thread resets the login state meanwhile, which raises the version to 5. The key accepts the PIN, so the method returns `SAR_OK`, but `takeOver(4, ...)` refuses because the versions differ, and the reset stands. `onLoginCopy` reads the version before it lets go of the lock and passes that same 4, so this outcome holds. Since `verifyPIN` has held the module lock continuously from its own `current()` check, `onLoginCopy` cannot find the application gone at its start.

The process-wide PIN stays outside the shared code. `verifyPIN` compares `pinVersion()` with the value from before the call and then keeps or forgets the PIN, while `changPIN` forgets it on success without any comparison. The two rules differ, so I leave them in their methods. In `changPIN` an unknown handle comes back from `onLoginCopy` as `SAR_INVALIDHANDLEERR`, which is not `SAR_OK`, so the PIN is not forgotten in that case, just as the present early return avoids it.

In `createContainer` the nested `verifyPIN` lets go of the module lock, and the present code looks the handle up again inside that branch. Constructing `ApplicationWork` afterwards performs a fresh lookup by handle on every path, so the extra one becomes redundant. An application closed and reopened under the same handle during the PIN dialog is still accepted, because the id is taken after the dialog both now and then. I move the comment so that it explains the new place.

If the key's part throws, `WithoutModuleLock` takes the module lock back while unwinding, and the write-back of the login state is skipped, as it is today. The cost of the new shape is a few more calls of `current()` in places where the lock has not been released since the last one. Each is a table lookup next to an operation on the key, so I accept it for the safety of never handing a stale pointer to `onCopy`.

A test should pin down the concurrent cases, since the single-threaded ones barely exercise the sequence. For each of the seven methods, closing the application while the call waits for the key must give `SAR_INVALIDHANDLEERR`. For `openContainer` the output must also stay as the caller left it, whereas a failed read must null it. A login reset during `verifyPIN` must survive a successful verification, and `deleteContainer` without a login must still answer `SAR_USER_NOT_LOGGED_IN` before the deletion reaches the key.

@@ -12,6 +12,64 @@
 namespace {
 
 constexpr ULONG kUserPin = 1;
+
+// A call's work on one application: resolves the handle, holds the key's
+// work lock until the call ends and finds the application again when asked.
+// Made with the module lock held; the wait for the key lets go of it, so a
+// pointer to the application from before is stale once this is made.
+class ApplicationWork {
+ public:
+  ApplicationWork(CSkfInterfaceManager& manager, uint32_t application)
+      : manager_(manager),
+        application_(application),
+        open_(readId()),
+        work_(open_ ? manager.keyWorkFor(application) : nullptr) {}
+
+  // The application the call began with; null when it is closed, or closed
+  // and opened again under its handle. Asked anew after each key's part.
+  CApplicationObj* current() const { return open_ ? manager_.sameApplication(application_, id_) : nullptr; }
+
+  // Runs op without the module lock on a copy that carries the
+  // application's device handle and nothing else.
+  template <class Op>
+  ULONG onCopy(Op&& op) const {
+    const CApplicationObj* object = current();
+    if (object == nullptr) return SAR_INVALIDHANDLEERR;
+    CApplicationObj copy;
+    copy.device = object->device;
+    return skf::WithoutModuleLock([&] { return op(copy); });
+  }
+
+  // The same with the login state in the copy: the application takes the
+  // copy's state over after op, unless another thread changed its own.
+  template <class Op>
+  ULONG onLoginCopy(Op&& op) const {
+    CApplicationObj* object = current();
+    if (object == nullptr) return SAR_INVALIDHANDLEERR;
+    const unsigned long loginSeen = object->login.version;
+    CApplicationObj copy;
+    copy.device = object->device;
+    copy.login = object->login;
+    const ULONG result = skf::WithoutModuleLock([&] { return op(copy); });
+    if ((object = current()) != nullptr) object->login.takeOver(loginSeen, copy.login);
+    return result;
+  }
+
+ private:
+  bool readId() {
+    CApplicationObj* object = nullptr;
+    if (!manager_.getAppObjByAppHandle(application_, &object)) return false;
+    id_ = object->id;
+    return true;
+  }
+
+  // In the order the constructor needs: readId fills id_, work_ asks open_.
+  CSkfInterfaceManager& manager_;
+  const uint32_t application_;
+  uint64_t id_ = 0;
+  const bool open_;
+  const skf::KeyWork work_;
+};
 
 }  // namespace
 
@@ -60,11 +118,9 @@
 // them meanwhile, and only on the same application (not one closed and
 // opened again under its handle).
 ULONG CSkfInterfaceManager::verifyPIN(uint32_t application, ULONG type, const char* pin, ULONG* retryCount) {
-  CApplicationObj* object = nullptr;
-  if (!getAppObjByAppHandle(application, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(application));
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
+  const ApplicationWork work(*this, application);
+  const CApplicationObj* object = work.current();
+  if (object == nullptr) return SAR_INVALIDHANDLEERR;
   UKeyPin working;
   if (pin != nullptr) {
     working = pin;
@@ -72,13 +128,9 @@
     working = userPinFor(object->serial);
   }
   const ByteArray serial = object->serial;
-  const unsigned long loginSeen = object->login.version;
   const unsigned long pinSeen = pinVersion();
-  CApplicationObj asking;
-  asking.device = object->device;
-  asking.login = object->login;
-  const ULONG result = skf::WithoutModuleLock([&] { return asking.verifyPIN(type, working, retryCount); });
-  if ((object = sameApplication(application, id)) != nullptr) object->login.takeOver(loginSeen, asking.login);
+  const ULONG result =
+      work.onLoginCopy([&](CApplicationObj& copy) { return copy.verifyPIN(type, working, retryCount); });
   if (pinVersion() == pinSeen) {
     if (result == SAR_OK)
       keepUserPin(working, serial);
@@ -90,18 +142,9 @@
 
 ULONG CSkfInterfaceManager::changPIN(uint32_t application, ULONG type, const char* oldPin, const char* newPin,
                                      ULONG* retryCount) {
-  CApplicationObj* object = nullptr;
-  if (!getAppObjByAppHandle(application, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(application));
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  const unsigned long loginSeen = object->login.version;
-  CApplicationObj asking;
-  asking.device = object->device;
-  asking.login = object->login;
+  const ApplicationWork work(*this, application);
   const ULONG result =
-      skf::WithoutModuleLock([&] { return asking.changPIN(type, oldPin, newPin, retryCount); });
-  if ((object = sameApplication(application, id)) != nullptr) object->login.takeOver(loginSeen, asking.login);
+      work.onLoginCopy([&](CApplicationObj& copy) { return copy.changPIN(type, oldPin, newPin, retryCount); });
   // A PIN kept before the change is the old one: it must not be tried again.
   if (result == SAR_OK) forgetUserPin();
   return result;
@@ -109,14 +152,9 @@
 
 ULONG CSkfInterfaceManager::getPINInfo(uint32_t application, ULONG type, ULONG* maxRetry, ULONG* remainRetry,
                                        BOOL* defaultPin) {
-  CApplicationObj* object = nullptr;
-  if (!getAppObjByAppHandle(application, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(application));
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  CApplicationObj reading;
-  reading.device = object->device;
-  return skf::WithoutModuleLock([&] { return reading.getPinInfo(type, maxRetry, remainRetry, defaultPin); });
+  const ApplicationWork work(*this, application);
+  return work.onCopy(
+      [&](const CApplicationObj& copy) { return copy.getPinInfo(type, maxRetry, remainRetry, defaultPin); });
 }
 
 ULONG CSkfInterfaceManager::clearSecureState(uint32_t application) {
@@ -145,21 +183,18 @@
     ULONG retryCount = 0;
     const ULONG verified = verifyPIN(application, kUserPin, nullptr, &retryCount);
     if (verified != SAR_OK) return verified;
-    // The verification let go of the module lock: found again.
-    if (!getAppObjByAppHandle(application, &object)) return SAR_INVALIDHANDLEERR;
-  }
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(application));
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
+  }
+  // A verification let go of the module lock: the handle is resolved anew.
+  const ApplicationWork work(*this, application);
+  if ((object = work.current()) == nullptr) return SAR_INVALIDHANDLEERR;
   if (object->login.state != 1) return SAR_USER_NOT_LOGGED_IN;
-  CApplicationObj creating;
-  creating.device = object->device;
   const ByteArray wanted(name);
   ContainerInfo record;
-  const ULONG created = skf::WithoutModuleLock([&] { return creating.createOnKey(wanted, &record); });
+  const ULONG created =
+      work.onCopy([&](const CApplicationObj& copy) { return copy.createOnKey(wanted, &record); });
   if (created != SAR_OK) return created;
   // Closed meanwhile: the container is on the key, but no handle names it.
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
+  if ((object = work.current()) == nullptr) return SAR_INVALIDHANDLEERR;
   uint32_t handle = 0;
   const ULONG result = object->enterContainer(wanted, record, 0, &handle);
   *container = skf::HandlePointer(handle);
@@ -169,18 +204,14 @@
 ULONG CSkfInterfaceManager::deleteContainer(uint32_t application, const char* name) {
   const ULONG refused = refuseRealContainerName(application, name);
   if (refused != SAR_OK) return refused;
-  CApplicationObj* object = nullptr;
-  if (!getAppObjByAppHandle(application, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(application));
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
+  const ApplicationWork work(*this, application);
+  CApplicationObj* object = work.current();
+  if (object == nullptr) return SAR_INVALIDHANDLEERR;
   if (object->login.state != 1) return SAR_USER_NOT_LOGGED_IN;
-  CApplicationObj deleting;
-  deleting.device = object->device;
   const UKeyPin pin = object->login.pin;
   const ByteArray wanted(name);
-  const ULONG deleted = skf::WithoutModuleLock([&] { return deleting.deleteOnKey(wanted, pin); });
-  if (deleted == SAR_OK && (object = sameApplication(application, id)) != nullptr) object->forgetContainer(wanted);
+  const ULONG deleted = work.onCopy([&](const CApplicationObj& copy) { return copy.deleteOnKey(wanted, pin); });
+  if (deleted == SAR_OK && (object = work.current()) != nullptr) object->forgetContainer(wanted);
   return deleted;
 }
 
@@ -193,18 +224,16 @@
     *container = skf::HandlePointer(handle);
     return SAR_OK;
   }
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(application));
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  CApplicationObj reading;
-  reading.device = object->device;
+  const ApplicationWork work(*this, application);
+  // Closed during the wait for the key: the caller's handle stays as it was.
+  if (work.current() == nullptr) return SAR_INVALIDHANDLEERR;
   ContainerInfo record;
-  const ULONG read = skf::WithoutModuleLock([&] { return reading.readContainer(wanted, &record); });
+  const ULONG read = work.onCopy([&](const CApplicationObj& copy) { return copy.readContainer(wanted, &record); });
   if (read != SAR_OK) {
     *container = nullptr;
     return read;
   }
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
+  if ((object = work.current()) == nullptr) return SAR_INVALIDHANDLEERR;
   const ULONG result = object->enterContainer(wanted, record, record.containerType, &handle);
   *container = skf::HandlePointer(handle);
   return result;
@@ -217,14 +246,8 @@
 }
 
 ULONG CSkfInterfaceManager::enumContainer(uint32_t application, LPSTR names, ULONG* size) {
-  CApplicationObj* object = nullptr;
-  if (!getAppObjByAppHandle(application, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(application));
-  if ((object = sameApplication(application, id)) == nullptr) return SAR_INVALIDHANDLEERR;
-  CApplicationObj reading;
-  reading.device = object->device;
-  return skf::WithoutModuleLock([&] { return reading.enumContainer(names, size); });
+  const ApplicationWork work(*this, application);
+  return work.onCopy([&](const CApplicationObj& copy) { return copy.enumContainer(names, size); });
 }
 
 ULONG CSkfInterfaceManager::getContainerType(uint32_t container, ULONG* type) {
